Several reward board tests describe behaviour that they never check. The test for the moment before the fill makes no claim. The test that a reward is given once stops within the same run, although the mark matters most after a reopen. The install-state test does not show that the refresh is what moves the state. The tests for unreadable saved text do not check that bad text is still kept after the board saves, or that non-list text is kept at all. Please make these tests fail when that behaviour breaks, because a lost mark pays a reward twice.

The weakness is in what these tests assert, not in the board itself. In several places the comments or the setup describe a behaviour, and the expectations next to them would still pass if that behaviour were lost. A test like that misleads, because a reader takes the property as covered. I want each of these places to fail when its stated behaviour breaks. I keep every existing expectation and leave the board's own code alone.

The clearest case is the test about the time between the catalogue being ready and the board being ready. It checks that `inited()` is false and that `GetAdRewardList()` is empty, then waits and compares the list. It never calls `SetRewardGot`, so a board that paid a claim too early would pass. The header says that without a list a claim is refused and the caller must not pay it, and that is the part worth pinning down here.

Where to put that early claim needs some care. The obvious place is after the wait for `selfAd->inited()`, next to the empty-list check. By then, however, the fill routine has probably started, and it may already hold records before it sets its own flag, so a claim at that point could depend on the routine's inner steps. Directly after `Init` no frame has run, so no completion from the web poll can have arrived. A claim for com.a there must return false, `adRewardSave` must be absent and the save key must not exist.

A refusal should also have no lasting effect. The list is already expected to hold com.a and com.b after the fill, and I follow that with a claim for com.a that must return true. I make it after `WaitIdle`, when the fill and the downloads have ended. The pair then says that the same claim is refused before the fill and paid after it.

The test of a reward given from state 1 checks the saved text for state 3 and refuses a second claim, but only while the same board object is alive. The case that costs something is the next run, where the mark has to come back from the store and survive another fill. With the present lines, a fill that added com.a again as a new record would go unnoticed here. I therefore restart the host, fetch `selfAd` and the board again, and claim com.a both before and after `Read`. Both claims must be false, and the list must offer com.b alone.

In that second run I also expect two records. If the rewarded record were kept and a fresh com.a added beside it, the count would be 3, and the size check would show the cause directly. Claiming com.b then returns true and leaves the offered list empty, which shows that the restart withholds the reward already given and not the other one.

The install-state test switches the package source to com.a and com.b, refreshes, and expects com.a in state 2. It does not check the state just before the refresh. If com.a were already at 2 for some other reason, the refresh would get credit for a move it did not make. I add the missing starting value after the source changes: state 1 in memory and in the saved text. With that in place, the existing check shows a real move from 1 to 2.

For the partly damaged list, the comment says that com.b can be claimed once, yet only one claim is made. I add the second one, which must be refused, and expect the offered list to be empty. I also read the backup key here, after the fill and a claim have saved the board. A backup that a later save overwrote would be the very loss that setting the text aside is meant to prevent.

The test with three wrong texts says in its name that the text is set aside, but it only checks that no list is kept and that the fill starts afresh. A board that dropped the text would pass today. The rounds share one data directory, and `RecordStore` documents that a taken backup key is followed by ".unreadable.2" and so on. So "garbage" belongs under `AdRewardSave.unreadable`, and in the next round `{"appId":"com.a"}` belongs under `AdRewardSave.unreadable.2`.

Checking only the newest key in each round would miss a board that overwrites an older backup. I therefore keep the texts written so far and compare every one with its key in each round, so the third round checks three keys. The failure message names the key and the current text. The comparison runs right after the board has loaded and before `Read`, so the backup is shown to exist before the fill writes anything. `std::to_string` and the headers already included cover all of this, so no new include is needed.

@@ -128,6 +128,21 @@
   EXPECT_NE(Saved().find("{\"appId\":\"com.a\",\"state\":3,"), std::string::npos);
   EXPECT_FALSE(board->SetRewardGot("com.a"));
   EXPECT_FALSE(board->SetRewardGot("com.unknown"));
+  // The mark must outlive the run: the next one loads it from the store and refuses the claim before
+  // its fill as well as after it.
+  host.Restart();
+  selfAd = VantorSDK::SelfAd::Instance();
+  board = AdRewardBoard::Instance();
+  EXPECT_FALSE(board->SetRewardGot("com.a"));
+  ASSERT_TRUE(Read(TwoApps()));
+  ASSERT_TRUE(board->inited());
+  // Still two records: the fill has not added com.a a second time as a new app.
+  EXPECT_EQ(board->adRewardSave->size(), 2u);
+  EXPECT_EQ(Listed(), std::vector<std::string>{"com.b"});
+  EXPECT_FALSE(board->SetRewardGot("com.a"));
+  // The other app's reward is untouched by all this and can still be given.
+  EXPECT_TRUE(board->SetRewardGot("com.b"));
+  EXPECT_TRUE(Listed().empty());
 }
 
 TEST_F(BoardTest, TheListIsEmptyAndClaimsAreRefusedBeforeTheFill) {
@@ -137,6 +152,11 @@
   // needs the moment between the catalogue being ready and the board being ready.
   selfAd->Init(Base() + "/conf.json", Base() + "/icon/", Base() + "/pic/");
   AdRewardBoard* board = AdRewardBoard::Instance();
+  // No frame has run since Init, so the board has no list yet. The claim is refused, and the refusal
+  // neither makes a list nor writes one.
+  EXPECT_FALSE(board->SetRewardGot("com.a"));
+  EXPECT_FALSE(board->adRewardSave.has_value());
+  EXPECT_FALSE(GameSaveData::Instance()->Exist(AdRewardBoard::kSaveKey));
   ASSERT_TRUE(services_test::RunUntilReal(host, [&] { return selfAd->inited(); }));
   EXPECT_FALSE(board->inited());
   EXPECT_TRUE(board->GetAdRewardList().empty());
@@ -144,6 +164,8 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{"com.a", "com.b"}));
   // Lets the remaining downloads end before the fixture is torn down.
   ASSERT_TRUE(WaitIdle());
+  // The early refusal has not used the reward up: the same claim succeeds after the fill.
+  EXPECT_TRUE(board->SetRewardGot("com.a"));
 }
 
 TEST_F(BoardTest, WithoutASavedListClaimsAreRefusedAndNothingIsWritten) {
@@ -163,6 +185,10 @@
   // must leave it there.
   ASSERT_TRUE(board->SetRewardGot("com.b"));
   engine::PhoneBridge::SetPackageSource([] { return std::vector<std::string>{"com.a", "com.b"}; });
+  // The phone now reports com.a, but no refresh has asked it yet, so the record is still in state 1.
+  // This makes the state 2 below the work of the refresh.
+  EXPECT_EQ(board->adRewardSave->at(0).state, AdRewardSave::APP_STATE_NOT_INTALL);
+  EXPECT_NE(Saved().find("{\"appId\":\"com.a\",\"state\":1,"), std::string::npos);
   board->RefreshAllState();
   EXPECT_EQ(board->adRewardSave->at(0).state, AdRewardSave::APP_STATE_INSTALLED);
   EXPECT_EQ(board->adRewardSave->at(1).state, AdRewardSave::APP_STATE_REWARED);
@@ -196,9 +222,15 @@
   EXPECT_EQ(Listed(), std::vector<std::string>{"com.b"});
   EXPECT_FALSE(board->SetRewardGot("com.a"));
   EXPECT_TRUE(board->SetRewardGot("com.b"));
+  EXPECT_FALSE(board->SetRewardGot("com.b"));
+  EXPECT_TRUE(Listed().empty());
+  // The board has been saved over its own key by now; the damaged text must still be in the backup.
+  EXPECT_EQ(GameSaveData::Instance()->GetData(std::string(AdRewardBoard::kSaveKey) + ".unreadable"), damaged);
 }
 
 TEST_F(BoardTest, TextThatIsNoListIsSetAsideAndTheFillStartsAfresh) {
+  const std::string backup = std::string(AdRewardBoard::kSaveKey) + ".unreadable";
+  std::vector<std::string> keptTexts;
   // Three kinds of wrong text: no JSON at all, JSON that is not an array, and an array whose items
   // are not records.
   for (const std::string& text : std::vector<std::string>{"garbage", "{\"appId\":\"com.a\"}", "[1,2]"}) {
@@ -207,6 +239,14 @@
     host.Restart();
     selfAd = VantorSDK::SelfAd::Instance();
     EXPECT_FALSE(AdRewardBoard::Instance()->adRewardSave.has_value()) << text;
+    // The rounds share one store, so each text goes to the next free backup key (".unreadable", then
+    // ".unreadable.2" and so on). The backups of the earlier rounds are compared again every time,
+    // because a new one must not replace them.
+    keptTexts.push_back(text);
+    for (size_t i = 0; i < keptTexts.size(); ++i) {
+      const std::string key = i == 0 ? backup : backup + "." + std::to_string(i + 1);
+      EXPECT_EQ(GameSaveData::Instance()->GetData(key), keptTexts[i]) << key << " after " << text;
+    }
     ASSERT_TRUE(Read(TwoApps())) << text;
     EXPECT_EQ(Listed(), (std::vector<std::string>{"com.a", "com.b"})) << text;
     // Searching backwards from position 0 can match only at the start, so this is a prefix check:
